Checking whether two masks lie within `reach` of each other gets much slower as `reach` grows. For every run of set pixels in a mask's row, the same rows and columns of the other mask are read again, so large reaches and speckled masks cost far more than the code comment claims. The work for a pair should depend on the size of the areas being compared, not on `reach` multiplied by them. The reported contacts, their order, the overlap counts and the errors must stay exactly as they are.

`within_reach` answers a yes or no question: does some set pixel of `a` have a set pixel of `b` at a Chebyshev distance of at most `reach`? Today it finds each run of set pixels in a row of `a`, widens the run by `reach` on both sides, and scans that column range in every row of `b` from `r - reach` to `r + reach`, clipped to `box_b`. It stops at the first hit, so pairs in obvious contact are cheap. The expensive pairs are those whose boxes are near each other but whose pixels are not, because nothing ends the scan early.

Two kinds of repetition make that scan expensive. Moving from row `r` to `r + 1` changes the set of rows of `b` by at most one at each end, yet all of them are read again. Within one row, two runs separated by a small gap have widened ranges that mostly coincide, and the shared columns are read once per run. The comment puts the cost at about (2 reach + 1) times the window, but that only accounts for the first kind. An isolated pixel can cost up to (2 reach + 1) squared reads by itself.

A concrete case shows the size of it. Let `a` have every second column from 0 to 198 set in row 100, let `b` have only (0, 0) and (200, 200) set, and let `reach` be 50. The nearest pixels are 100 apart, so the answer is false and nothing stops the scan early. The present code handles 100 runs, each over 101 rows of `b` and at least 51 columns, which is at least 515,100 element reads.

The row repetition goes away if I remember, for each column of `b`, the last row read so far in which that column is set. Rows of `b` enter in ascending order, up to `r + reach`. Column `k` then has a set pixel in the rows from `r - reach` to `r + reach` exactly when its remembered row is at least `r - reach`. A larger remembered row always replaces a smaller one, so nothing has to be taken out when a row falls behind. Per-column counts over a sliding band of rows would also work, but they need a second read of every row as it leaves the band.

The column repetition goes away with a cursor that only moves right. If a column has been checked for the current row without a hit, a later set pixel of the same row has no reason to check it again. The cursor `k` therefore starts at the left edge of `b`'s window for each row and jumps to `c - reach` when that is further right. With this cursor there is no need to find runs, since a neighbouring set pixel adds at most one new column. In the example, `b`'s window is rows 50 to 150 and columns 0 to 200, so `b` costs 20,301 reads in total, plus at most 201 lookups for row 100. The answer is still false.

The window of `b` comes from `near_part` with the two boxes swapped, which keeps the rows and columns within `reach` of `a`'s box. Pixels of `b` outside it are too far from any pixel of `a`, so skipping them cannot lose a contact. The starting value of the remembered rows needs care, because `r - reach` can be negative and -1 would then count as a hit. I use `wa.y1 - reach - 1`, which is below every threshold the loop compares against. The reach is already clamped to the frame's size in `mask_contacts`, so this arithmetic stays small.

A small case checks the hit path. Let `a` have (0, 0) and (4, 4) set, let `b` have only (2, 2) set, and let `reach` be 2. The present code clips row 0's search to the single pixel (2, 2) and returns true. The new code starts the one remembered row at -3, reads row 2 of `b` and stores 2, and then finds 2 >= -2 for the pixel at column 0, so it also returns true.

There is a trade-off. The old loop reads nothing of `b` until it meets a set pixel of `a`, whereas the new one loads the rows of `b` within reach first, so some pairs that touch at once will read more than before. That extra work is bounded by `b`'s window, which I accept in exchange for a worst case that no longer multiplies by `reach`. The remembered rows need one buffer, and `mask_contacts` owns it so that its capacity is reused across pairs.

Nothing changes for callers: the Python binding and the C++ tests keep calling `mask_contacts(views, reach)`, and only helpers in the anonymous namespace get new parameters. A test should compare the result with a brute-force distance check on sparse, speckled masks, at reaches just below and exactly at the true distance. It should include masks near row 0 or column 0, where `r - reach` is negative, and a mask that lies above the other as well as one below it. Mixed element types are worth covering too, since the rows of `b` are still read through `non_zero` by type.

@@ -1,6 +1,8 @@
 #include "measures/contact.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "measures/overlap.hpp"
@@ -22,39 +24,43 @@
           std::min(a.y2, b.y2 + reach)};
 }
 
-// Whether some set pixel of `a` inside `w` has a set pixel of `b` within `reach`.
-// Each run of set pixels of a row of `a` is widened by `reach` and looked for in
-// the rows of `b` within reach, so the cost is about (2 reach + 1) times the window.
+// Whether some set pixel of `a` inside `wa` has a set pixel of `b` inside `wb`
+// within `reach`. `latest` is scratch: for each column of `wb`, the last row of
+// `b` read so far that is set there. With the rows up to r + reach read, a column
+// is set within reach of row r exactly when its latest row is r - reach or later.
+// Each row of `b` is read once, and each row of `a` looks at a column of `wb` at
+// most once, so the cost is about the two windows, whatever the reach.
 template <typename A, typename B>
-bool within_reach(PlaneView<A> a, PlaneView<B> b, const Window& w, const TightBox& box_b,
-                  std::int64_t reach) {
-  for (std::int64_t r = w.y1; r <= w.y2; ++r) {
+bool within_reach(PlaneView<A> a, PlaneView<B> b, const Window& wa, const Window& wb,
+                  std::int64_t reach, std::vector<std::int64_t>& latest) {
+  // Starts below every row looked for, which may itself be negative.
+  latest.assign(static_cast<std::size_t>(wb.x2 - wb.x1 + 1), wa.y1 - reach - 1);
+  std::int64_t rb = wb.y1;  // next row of b to read
+  for (std::int64_t r = wa.y1; r <= wa.y2; ++r) {
+    for (const std::int64_t last = std::min(r + reach, wb.y2); rb <= last; ++rb) {
+      const B* row_b = b.row(rb);
+      for (std::int64_t k = wb.x1; k <= wb.x2; ++k)
+        if (non_zero(row_b[k])) latest[k - wb.x1] = rb;
+    }
     const A* row_a = a.row(r);
-    const std::int64_t rb0 = std::max(r - reach, box_b.y1), rb1 = std::min(r + reach, box_b.y2);
-    std::int64_t c = w.x1;
-    while (c <= w.x2) {
-      if (!non_zero(row_a[c])) {
-        ++c;
-        continue;
-      }
-      std::int64_t e = c;
-      while (e < w.x2 && non_zero(row_a[e + 1])) ++e;
-      const std::int64_t cb0 = std::max(c - reach, box_b.x1), cb1 = std::min(e + reach, box_b.x2);
-      for (std::int64_t rb = rb0; rb <= rb1; ++rb) {
-        const B* row_b = b.row(rb);
-        for (std::int64_t k = cb0; k <= cb1; ++k)
-          if (non_zero(row_b[k])) return true;
-      }
-      c = e + 1;
+    std::int64_t k = wb.x1;  // columns before k are done for this row
+    for (std::int64_t c = wa.x1; c <= wa.x2; ++c) {
+      if (!non_zero(row_a[c])) continue;
+      const std::int64_t last = std::min(c + reach, wb.x2);
+      for (k = std::max(k, c - reach); k <= last; ++k)
+        if (latest[k - wb.x1] >= r - reach) return true;
     }
   }
   return false;
 }
 
-bool touch(const PreparedMask& a, const PreparedMask& b, const Window& w, std::int64_t reach) {
+bool touch(const PreparedMask& a, const PreparedMask& b, const Window& wa, std::int64_t reach,
+           std::vector<std::int64_t>& latest) {
+  const Window wb = near_part(b.box, a.box, reach);
   return visit(a.view, [&](auto plane_a) {
-    return visit(b.view,
-                 [&](auto plane_b) { return within_reach(plane_a, plane_b, w, b.box, reach); });
+    return visit(b.view, [&](auto plane_b) {
+      return within_reach(plane_a, plane_b, wa, wb, reach, latest);
+    });
   });
 }
 
@@ -69,6 +75,7 @@
   reach = std::min(reach, std::max(masks.front().rows, masks.front().cols));
   const std::vector<PreparedMask> prepared = prepare_each(masks);
   const auto n = static_cast<std::int64_t>(masks.size());
+  std::vector<std::int64_t> latest;  // scratch of touch, its capacity reused across pairs
   for (std::int64_t i = 0; i < n; ++i) {
     const PreparedMask& a = prepared[i];
     if (a.area == 0) continue;
@@ -78,7 +85,7 @@
       const Window w = near_part(a.box, b.box, reach);
       if (w.empty()) continue;
       const std::int64_t both = count_both(a, b);
-      if (both > 0 || (reach > 0 && touch(a, b, w, reach))) out.push_back({i, j, both});
+      if (both > 0 || (reach > 0 && touch(a, b, w, reach, latest))) out.push_back({i, j, both});
     }
   }
   return out;
